The board tests compare no base 10 division that takes some steps and then ends at the remainder 0. Compare such boards whole, with and without a whole part, so that an extra step, a stray digit or a shifted column at the end is noticed.

The comment at the top lists what the cases cover: the staircase of base 10, the single column of other bases, a division without steps, and the limit of 80 columns. A base 10 division that takes steps and then terminates is not in that list. The base 10 expectation just before the next test closes with a remainder that comes back, so it says nothing about a staircase whose last remainder is 0.

This ending deserves its own check because of how a division is stored. `DivideLiterally` keeps a step for the closing "0" of the digit string, while `HandSteps` leaves that step out. If `Board` ever read the raw steps instead, 1/4 would probably get another row below its 0 and the quotient 0.250. Today `BoardOf({1, 4}, 10)` is not compared with anything, so that mistake could pass in base 10. With the new case, the board must show 10 minus 8, then 20 minus 20, then 0 with the note that the division ends, beside the quotient 0.25 without dots.

A second fraction, 25/4, goes through the same two steps after a whole part. The whole part subtracts 24, which moves the dividend one column to the right compared with 14/7's neighbour cases of one digit, so the staircase starts further in: 10 ends in column 5, and both 20 and the final 0 end in column 6. The quotient is 6.25. Together the two boards pin the end of the staircase with and without a subtraction for the whole part.

I compare whole boards rather than search for "0.25" with `find`, because a search would miss a shifted column or a surplus row. I also prefer a separate test to more cases in the repeating one, so that a failure names the terminating ending directly. The comment at the top has to mention the new case, since it lists the coverage. `BoardOf` already does everything these cases need.

@@ -2,7 +2,8 @@
  * Draws the boards of a few fractions and compares most of them whole, spaces included, so that a
  * shift of one column in Board shows up here. BoardOf runs the division first, because Board reads
  * its steps and last remainder from a finished one. The cases cover the staircase of base 10, the
- * single column of other bases, a division without steps, and the limit of 80 columns.
+ * single column of other bases, a division without steps, one in base 10 that ends after some
+ * steps, and the limit of 80 columns.
  */
 #include "output/board.h"
 
@@ -49,6 +50,27 @@
             "   40\n"
             " - 36\n"
             "    4   <- the remainder 4 comes back: the digits repeat from step 3\n");
+}
+
+TEST(BoardTest, BaseTenEndsAtTheRemainderZero) {
+  // The division also keeps a step from the remainder 0, for the closing "0" of its digit string:
+  // the board shows neither that step nor that digit.
+  EXPECT_EQ(BoardOf({1, 4}, 10),
+            " 1     | 4\n"
+            " 10    |------\n"
+            "- 8    | 0.25\n"
+            "  20\n"
+            "- 20\n"
+            "   0   <- the remainder 0: the division ends\n");
+  // The same two steps after a whole part.
+  EXPECT_EQ(BoardOf({25, 4}, 10),
+            "  25     | 4\n"
+            "- 24     |------\n"
+            "   10    | 6.25\n"
+            "  - 8\n"
+            "    20\n"
+            "  - 20\n"
+            "     0   <- the remainder 0: the division ends\n");
 }
 
 TEST(BoardTest, AnotherBaseWritesTheRemainderTimesTheBaseInDecimal) {
